Several checks in the GL back end tests can pass on values that an earlier step left behind. The texel check after the lost texture name is refilled compares a byte that the previous load already stored. The reloaded index list equals the first one. In the lights test, GL lights 0 to 2 are already on before the first pass, and the second light has the same colour in both passes. These checks should fail when the step they follow did not put the right data or state into GL; otherwise a broken reload goes unnoticed.

The clearest case is the texture test. The array `pixel` is declared once, outside `setupTwice`, and each call reads the texture into it. After the source is replaced, the array holds 200, 100, 50. The test then deletes the texture name, runs `setupTwice(3)` and expects `pixel[1]` to be 100. That value is in the array before the third call starts.

Suppose the third load is counted but the pixels never reach the texture bound to unit 0. `glGetTexImage` on a texture without an image has nothing to write, so the array keeps 200, 100, 50 and `EXPECT_EQ(100, pixel[1])` passes. With a fresh, zeroed array for every read, the same fault gives 0, 0, 0 against an expected 200, 100, 50, and the test fails. The load count and the name comparison around that check do catch a load that is skipped altogether, but neither says anything about the contents.

I could clear `pixel` at the top of the lambda, which would be the smallest remedy. I prefer a small read-back function in the fixture that owns its zeroed array, because then no caller can see an older value. It also lets `setupTwice` take the expected texel and compare all three components on every call. At present the first load of 10, 20, 30 is never compared at all, and the later ones are compared in one component each.

The index buffer test has a milder form of the same weakness. Its `stored` array is local and zeroed, so the read itself is sound, but the list is marked modified without being modified. The second load therefore sends 4, 5, 6 again, and only the load count tells it from the first. If the second load were counted but sent nothing, the buffer would look exactly right. Changing the last index to 7 before `setModified` makes the two loads distinguishable: a missed upload leaves 4, 5, 6 where 4, 5, 7 is expected.

`IndexData` offers `setIndex`, which returns false when the position is not below the count or the type stores nothing. I assert on that result, since the later expectations mean little if the write did not happen. Writing does not stamp the set, so the existing `setModified` call has to stay after it. The check after the lost name then expects 4, 5, 7 and compares all three entries instead of only the last.

The same read belongs after the failed load. Today the test confirms that the immutable buffer is gone and that the next `updateIndexBuffer` returns true. A true result promises that the data lies in a bound buffer object, so reading the element array binding at that point is legitimate, and it shows that the replacement buffer was really filled. The read asks for six bytes, exactly three unsigned shorts, so it should raise no GL error that could disturb the `glGetError` check that follows.

The lights test has two leftovers. It enables all eight GL lights and then expects the first three to be on after a pass of three lights. Lights 0, 1 and 2 are on whether or not `setupLights` enables them, so only the part about lights 3 to 7 going off can fail. If each GL light starts in the state opposite to the one the pass should leave, both halves become real. For three lights, 0 to 2 start off and 3 to 7 start on; for nine lights, all eight start off.

The second leftover is colour. Red is 0.1 times the light's number in both passes, so GL light 1 holds 0.2 after the first pass and is expected to hold 0.2 after the second. If the second pass never wrote that light, `EXPECT_FLOAT_EQ(0.2f, second[0])` would still pass. A green component that differs per pass settles it: the first pass uses 0.25 and the second 0.75, so a stale light 1 shows 0.25 in green and fails. Red keeps its meaning, so the ninth light replacing the first is still seen as 0.9 in light 0.

With that marker in place I compare all eight lights rather than two. `GLSceneManager` documents that at most eight lights reach GL in traversal order and that a ninth replaces the first, so GL light i should carry number i + 1, except light 0, which carries 9. The expected red uses the same float expression as the value that is set, which keeps rounding out of the comparison.

The back end itself needs nothing for this, because the new expectations follow from what its headers promise. The load counts, the name comparisons and the enabled-state checks all stay, and the other expectations are replaced by stricter ones that include them. The one thing still to be checked is that the driver keeps RGB textures at eight bits per component; the present exact comparisons with 200 and 100 already rely on that, so it probably holds for 10, 20, 30 and 50 as well.

@@ -25,6 +25,21 @@
     using DataIds = GLRenderContext::DataIdSet;
     using IndexIds = GLRenderContext::IndexIdSet;
     using TexIds = GLRenderContext::TexIdSet;
+
+    // What GL holds now, read into zeroed memory so that no earlier read can show through:
+    // the first three indices of the bound element buffer, of type UnsignedShort ...
+    static std::vector<unsigned int> storedIndices() {
+        unsigned short stored[3] = {};
+        glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof stored, stored);
+        return {stored[0], stored[1], stored[2]};
+    }
+    // ... and the texel of the 1 x 1 texture bound to unit 0.
+    static std::vector<int> storedTexel() {
+        unsigned char texel[3] = {};
+        glActiveTexture(GL_TEXTURE0);
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, texel);
+        return {texel[0], texel[1], texel[2]};
+    }
 
     // A buffer with immutable storage, which refuses glBufferData.
     static unsigned int immutableBuffer(GLenum target) {
@@ -78,19 +93,20 @@
     ASSERT_NE(nullptr, set);
     EXPECT_TRUE(context().updateIndexBuffer(indices, 10));
     EXPECT_EQ(before + 1, context().getBufferLoadCount());
+    EXPECT_EQ((std::vector<unsigned int>{4, 5, 6}), storedIndices());
+    ASSERT_TRUE(indices.setIndex(2, 7));  // so that the second load differs from the first
     indices.setModified();
     EXPECT_TRUE(context().updateIndexBuffer(indices, indices.getModifiedTimestamp() + 1));
     EXPECT_TRUE(context().updateIndexBuffer(indices, indices.getModifiedTimestamp() + 2));
     EXPECT_EQ(before + 2, context().getBufferLoadCount());
+    EXPECT_EQ((std::vector<unsigned int>{4, 5, 7}), storedIndices());
 
     // A name the driver lost is filled again under the same name.
     unsigned int const name = set->getBufferId();
     glDeleteBuffers(1, &name);
     EXPECT_TRUE(context().updateIndexBuffer(indices, indices.getModifiedTimestamp() + 3));
     EXPECT_EQ(name, set->getBufferId());
-    unsigned short stored[3] = {};
-    glGetBufferSubData(GL_ELEMENT_ARRAY_BUFFER, 0, sizeof stored, stored);
-    EXPECT_EQ(6, stored[2]);
+    EXPECT_EQ((std::vector<unsigned int>{4, 5, 7}), storedIndices());
 
     unsigned int const immutable = immutableBuffer(GL_ELEMENT_ARRAY_BUFFER);
     set->setBufferId(immutable);
@@ -99,6 +115,7 @@
     EXPECT_FALSE(context().updateIndexBuffer(indices, indices.getModifiedTimestamp() + 1));
     EXPECT_FALSE(glIsBuffer(immutable));
     EXPECT_TRUE(context().updateIndexBuffer(indices, indices.getModifiedTimestamp() + 2));
+    EXPECT_EQ((std::vector<unsigned int>{4, 5, 7}), storedIndices());
     glDeleteBuffers(1, &name);
 
     // A failed vertex load keeps the set's stamp: the caller falls back to client arrays.
@@ -170,24 +187,20 @@
     SharedPtr<Material> material(new Material());
     material->setTexture(0, tex);
     unsigned int const before = context().getTextureLoadCount();
-    unsigned char pixel[3] = {};
-    auto setupTwice = [&](unsigned int loads) {
+    auto setupTwice = [&](unsigned int loads, std::vector<int> const& texel) {
         sClock->setTime(mTime += 10);  // so that a later stamp differs
         materials.setupTextures(material, &data);
         materials.setupTextures(material, &data);
         EXPECT_EQ(before + loads, context().getTextureLoadCount());
-        glActiveTexture(GL_TEXTURE0);
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGB, GL_UNSIGNED_BYTE, pixel);
+        EXPECT_EQ(texel, storedTexel()) << "after load " << loads;
     };
-    setupTwice(1);
+    setupTwice(1, {10, 20, 30});
     tex->setTextureSource(makeImage(1, 1, {200, 100, 50}));
-    setupTwice(2);
-    EXPECT_EQ(200, pixel[0]);
+    setupTwice(2, {200, 100, 50});
     unsigned int const name = ids<TexIds>(*tex)->getTextureId();
     glDeleteTextures(1, &name);
-    setupTwice(3);
+    setupTwice(3, {200, 100, 50});
     EXPECT_EQ(name, ids<TexIds>(*tex)->getTextureId());
-    EXPECT_EQ(100, pixel[1]);
 
     // Mipmaps of one image are generated, for a mipmap filter or when asked for.
     std::vector<unsigned char> const white(4 * 4 * 4, 255);
@@ -224,28 +237,34 @@
 TEST_F(GLBackEndTest, LightsBeyondThePassGoOffAndANinthReplacesTheFirst) {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();  // as the view renderer does before lights and drawables
-    for (int i = 0; i < 8; ++i)
-        glEnable(GL_LIGHT0 + i);
     std::vector<std::unique_ptr<Light>> lights;
-    auto setup = [&](int count) {
+    // Each GL light starts in the state opposite to the one the pass has to leave, and
+    // `green` tells the colours of this pass from those of an earlier one.
+    auto setup = [&](int count, float green) {
+        for (int i = 0; i < 8; ++i) {
+            if (i < count)
+                glDisable(GL_LIGHT0 + i);
+            else
+                glEnable(GL_LIGHT0 + i);
+        }
         GLSceneManager scene(&context(), SharedPtr<RenderSettings>());
         for (int i = 0; i < count; ++i) {
             lights.emplace_back(new Light());
-            lights.back()->setDiffuseColor(Color(0.1f * (i + 1), 0.0f, 0.0f, 1.0f));
+            lights.back()->setDiffuseColor(Color(0.1f * (i + 1), green, 0.0f, 1.0f));
             scene.addLight(lights.back().get());
         }
         scene.setupLights();
     };
-    setup(3);
+    setup(3, 0.25f);
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(i < 3, glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
-    setup(9);
-    GLfloat first[4] = {}, second[4] = {};  // diffuse colours, red the light's number / 10
-    glGetLightfv(GL_LIGHT0, GL_DIFFUSE, first);
-    glGetLightfv(GL_LIGHT1, GL_DIFFUSE, second);
-    EXPECT_FLOAT_EQ(0.9f, first[0]);
-    EXPECT_FLOAT_EQ(0.2f, second[0]);
-    for (int i = 0; i < 8; ++i)
-        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i));
+    setup(9, 0.75f);
+    for (int i = 0; i < 8; ++i) {
+        GLfloat diffuse[4] = {};  // red is the light's number / 10
+        glGetLightfv(GL_LIGHT0 + i, GL_DIFFUSE, diffuse);
+        EXPECT_TRUE(glIsEnabled(GL_LIGHT0 + i)) << "light " << i;
+        EXPECT_FLOAT_EQ(0.1f * (i == 0 ? 9 : i + 1), diffuse[0]) << "light " << i;
+        EXPECT_FLOAT_EQ(0.75f, diffuse[1]) << "light " << i;
+    }
     glPopMatrix();
 }
